rect_lower_bound_m takes the larger of a latitude bound and a longitude bound, so it falls well short for rectangles lying diagonally from the point or more than 90 degrees of longitude away. Make the bound tighter there, without exceeding the real distance, so searches can rule out more tiles.

rect_lower_bound_m computes two separate angles and keeps the larger: the latitude difference, and the angle to the great circle of the nearest meridian, or to the nearer pole once the gap passes 90 degrees. Each is a valid bound, but the second ignores rect.south and rect.north. The nearest point of that circle can therefore lie far outside the rectangle. The nearest-station search and the route search both use this value to decide about tiles, so a low bound probably makes them open tiles that hold no answer.

For a fixed latitude, distance grows with the longitude gap, so when the gap is positive the closest point of the rectangle is on its nearer meridian edge. The circle of that meridian comes closest to p at latitude atan2(sin(phi), cos(phi) * cos(gap)). If that latitude is within south..north, the existing angle already describes the edge. If it is outside, the closest point is one end of the edge, so the smaller of the two corner distances is the right bound. Testing lat_gap > 0 instead would miss cases: from latitude 60 with a 40 degree gap, the closest latitude is about 66, so a rectangle spanning 55 to 62 needs the corner although its latitude gap is 0. Past a 90 degree gap the computed latitude lies beyond a pole, which leads to the corners as well.

Take p at (0, 0) and a rectangle spanning 10 to 20 in both latitude and longitude. Today both angles are 10 degrees and the bound is about 1112 km; with the corner it becomes about 1568.5 km. For latitudes 0 to 10 and longitudes 170 to 175, the pole rule gives 90 degrees, about 10008 km, while the corner at (10, 170) gives about 18447 km.

Rounding needs care, because the haversine formula loses precision close to the antipode, where the present slack may not cover the error. I stop the corner angle 1e-6 radians short of 180 degrees for that reason. Taking the maximum with the existing angle means the bound never drops below its present value, and a NaN latitude fails the new comparisons and behaves as before. A test should pin the two examples and check the bound against station_distance_m for many points inside rectangles, including gaps past 90 degrees and across the antimeridian.

@@ -20,6 +20,15 @@
 using core_search::kEarthRadiusM;
 
 double norm(const UnitVector& u) { return std::sqrt(dot(u, u)); }
+
+// Central angle in radians from a point at latitude `lat` to the nearer of the latitudes `south`
+// and `north` on the meridian `gap` degrees of longitude away.
+double nearer_end_angle(double lat, double south, double north, double gap) {
+  const double nearer_m = std::min(core_search::great_circle_m(lat, 0, south, gap),
+                                   core_search::great_circle_m(lat, 0, north, gap));
+  // Haversine rounding grows close to the antipode, so the angle stops just short of 180 degrees.
+  return std::min(nearer_m / kEarthRadiusM, std::numbers::pi - 1e-6);
+}
 
 // Smallest longitude difference in degrees from `lon` to the interval west..east,
 // going either way round.
@@ -56,7 +65,14 @@
                     ? std::asin(std::min(1.0, std::cos(phi) * std::sin(gap)))
                     : std::numbers::pi / 2 - std::abs(phi);
   }
-  const double angle = std::max(lat_gap * kDegToRad, lon_angle);
+  double angle = std::max(lat_gap * kDegToRad, lon_angle);
+  // The latitude at which that meridian's circle comes nearest to `p`; past 90 degrees of
+  // longitude it lies beyond a pole. When it is outside south..north, the nearest point of the
+  // rectangle is a corner.
+  const double foot = std::atan2(std::sin(phi), std::cos(phi) * std::cos(gap)) / kDegToRad;
+  if (gap > 0 && (foot < rect.south || foot > rect.north)) {
+    angle = std::max(angle, nearer_end_angle(p.lat, rect.south, rect.north, gap / kDegToRad));
+  }
   // The bound is scaled down slightly and lowered by a millimetre to leave slack for rounding
   // against the computed great-circle distance, then kept at or above 0.
   return std::max(0.0, angle * kEarthRadiusM * (1 - 1e-9) - 1e-3);
